When a stored data file contains quoted fields, newest_stored_row goes back to the disk for the same file and builds a table of all its rows, only to use the date of the last one. That is wasteful. It also means the answer can come from different contents than the ones first examined, if the file is replaced or removed in between. For a quoted file, we want the result to come from the bytes already read, without holding every row in memory. The same files must still count as damaged, and well-formed files must give the same newest date as today.

newest_stored_row passes the file's bytes to scan_data_file, which answers with one of three results. For layout_scan::ok, the function takes first_field of layout.last_row and needs nothing more from the file. For layout_scan::quoted, it calls read_table_file with the path, so the file is opened and read a second time although bytes already holds its contents. The result goes into a table_t<8>, and of that table only its size, the header's count field and table[n][0] are used.

The cost is the smaller problem. Every row of a quoted file becomes an array of eight strings, and all of them are thrown away once one string has been copied out. The larger problem is that two reads can see two different files. The decision that the file is quoted comes from the first read, while the date or the failure comes from the second. If the file is renamed away between the two reads, the quoted branch returns whatever status read_table_file gives, which would be status::missing, for a file whose bytes are in memory. A collection that gets missing probably treats the stock as having nothing stored, so the wrong answer could turn into a full period of page requests.

The cause is that read_table_file only accepts a path. One way out would be a variant of it that accepts bytes, but that belongs to the table header and would still build all the rows. The building blocks it uses are available on their own: cp932_to_utf8, field_reader, detail::count_text_is_number and int_value. I can therefore walk the bytes in this file with the same reader and keep only what the caller needs, which is the number of rows and the first field of the last one.

Another option is to teach scan_data_file about quotes. I reject it because its header says that a file with a double quote is left to the full reader, and that split is sensible: the quick scan works on raw bytes, while quoting and blank trimming are the business of field_reader. Using field_reader for the quoted case keeps a single definition of what a quoted field means, so the date I extract is the one a merge would see in that row.

The new helper, scan_quoted_file, must find the same damage as read_table_file. The header has to have exactly width fields, and its count field must pass count_text_is_number. A count that is zero or negative means no rows, as table_count has it. Each counted row must have width fields, and only empty lines may follow the counted rows. I carry over each of these checks, and a file that fails any of them still yields status::damaged. A well-formed file with no rows still yields status::ok without a date.

For the rows I use next_line_into with room for one field. It reads and drops the further fields but returns the full number of fields on the line, so the width check loses nothing. I clear the string before each call so that it starts empty, as the strings of a fresh table row do. An oversized count needs no separate guard: next_line_into returns 0 when no line is left, which differs from width, so the loop stops at the first absent row. Nothing is sized by the count either, so a wrong header cannot cause a large allocation here.

Take a file of width 6 with the count in field 5, whose header begins with a quoted "1234" and ends in the count 2, followed by rows dated 20240304 and 20240305. Today the quoted branch reads the path again, gets a table of three entries, computes n as the minimum of 2 and 2, and copies "20240305" from table[2][0]. With the helper, rows.last_date is first "20240304" and then "20240305", rows.count is 2, and last_date receives the same "20240305" without a second read.

Now let the header of that file say 3 while only the two rows are there. Today read_table_file reports damage and the branch passes that status on. With the helper, the third call to next_line_into returns 0 instead of 6, scan_quoted_file returns false, and the branch returns status::damaged. If the count were 1 instead, the second row would be left over with six fields, and the check on the trailing lines would reject it as well.

The signature of newest_stored_row does not change, so the price and margin collections and their drivers call it as before. The only result that can differ is the one for a quoted file that changes or disappears during the call, and there the new answer describes the bytes that were scanned. The fixed table width of 8 also goes away, since the helper works from the width argument alone. The file now uses the codec, the field reader and the integer conversion directly, so I include their headers by name instead of relying on other headers to bring them in.

Tests should pin the quoted branch by its results: a quoted file with rows gives the last date, one with count 0 gives ok and no date, and a short row, a count above the rows, a count that is not a number and a leftover row each give damaged. Trailing empty lines should still be accepted. The replacement of a file between two reads is hard to provoke in a plain test, but the branch no longer has the path in it, so that case is ruled out by construction.

@@ -2,13 +2,53 @@
 #include "core/stored_continuation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "core/cp932.h"
 #include "core/data_file_bytes.h"
+#include "core/fields.h"
 #include "core/file_store.h"
+#include "core/table_file.h"
+#include "core/text.h"
 #include "core/trading_days.h"
 
 namespace karigane {
 namespace {
+
+// What is wanted of a file with quoted fields: its number of rows and how the last one begins.
+struct quoted_rows {
+  std::size_t count = 0;
+  std::string last_date;  // the first field of the last row; empty without rows
+};
+
+// Walks the bytes of a file with quoted fields line by line and finds the damage that
+// read_table_file would find, but keeps one field of one row instead of a table of them all.
+// False when the file is damaged.
+bool scan_quoted_file(std::string_view bytes, std::size_t width, std::size_t count_field,
+                      quoted_rows& rows) {
+  const std::string text = cp932_to_utf8(bytes);
+  field_reader reader(text);
+  std::vector<std::string> header;
+  if (!reader.next_line(header) || header.size() != width) return false;
+  if (!detail::count_text_is_number(header[count_field])) return false;
+  // A negative count means no rows, as table_count has it.
+  const std::int64_t count = int_value(header[count_field]);
+  rows.count = count > 0 ? static_cast<std::size_t>(count) : 0;
+  // A count above the rows that are there ends the loop at the first missing line.
+  for (std::size_t k = 0; k < rows.count; ++k) {
+    rows.last_date.clear();
+    if (reader.next_line_into(&rows.last_date, 1) != width) return false;
+  }
+  // Only empty lines may follow the counted rows.
+  std::vector<std::string> rest;
+  while (reader.next_line(rest)) {
+    if (rest.size() != 1 || !rest[0].empty()) return false;
+  }
+  return true;
+}
 
 // The period from the day after the newest row (when that is later than its start).
 collection_period after_newest(const collection_period& period, const std::optional<date>& newest) {
@@ -64,8 +104,8 @@
   }
   std::string last_date;
   data_file_layout layout;
-  // A file with quoted fields is not taken from the quick scan; it is read whole as a merge would
-  // read it, so the same damage is found.
+  // A file with quoted fields is not taken from the quick scan; the same bytes go through the
+  // field reader that a merge uses, so the same damage is found without a second read.
   switch (scan_data_file(bytes, width, count_field, layout)) {
     case layout_scan::damaged:
       return status::damaged;
@@ -74,14 +114,10 @@
       last_date = std::string(first_field(layout.last_row));
       break;
     case layout_scan::quoted: {
-      table_t<8> table;
-      const status r = read_table_file(path, table, width, count_field, false);
-      if (r != status::ok) return r;
-      // The header count is bounded by the rows actually read, so a count above them cannot index
-      // past the table.
-      const std::size_t n = std::min(table_count(table, count_field), table.size() - 1);
-      if (n == 0) return status::ok;
-      last_date = table[n][0];
+      quoted_rows rows;
+      if (!scan_quoted_file(bytes, width, count_field, rows)) return status::damaged;
+      if (rows.count == 0) return status::ok;
+      last_date = std::move(rows.last_date);
       break;
     }
   }
